The tests for the generated style block check forced-off hyphenation and the full-screen fixes only in one comparison, together with three extra style sheets. Forced-on hyphenation is checked only without the full-screen fixes. An option that works only beside another one, or a sheet that disappears in an untested pairing, would therefore pass. Please check extra sheets, both hyphenation settings and full-screen fixes each on their own, and also check full-screen fixes together with forced-on hyphenation. The exact bytes and element order that are checked today must stay checked. The generated output itself must not change.

The present `Block` test makes three comparisons with `buildStyles`. The first passes `Options{}` and expects only `kFixed`. The second sets three `CSS` entries, `Hyphenate = false` and `FullScreenFixes = true` on one object and compares one long string. The third resets the object with `o = Options{}`, sets `Hyphenate = true` and compares another long string.

The weakness is in which combinations these comparisons reach. `FullScreenFixes` is true only while `Hyphenate` is false and extra sheets are present. `Hyphenate = false` is likewise never seen without the other two settings, and `Hyphenate = true` is never seen with the full-screen fixes. The comparisons are strict about bytes, but they say little about whether the options are independent of each other.

A concrete input shows the gap. Take options with only `FullScreenFixes = true`. The right result is the `kobostylehacks` element followed by the `tavoline-fullscreenfixes` element. If `buildStyles` wrongly emitted the second element only when `Hyphenate` had a value, this input would give just `kFixed`, and all three present comparisons would still pass. With a comparison for that option alone, the expected value is `kFixed` plus the full-screen element, so the mistake fails at once.

The second example is `Hyphenate = true` together with `FullScreenFixes = true`. Today nothing states what this gives, so a build that dropped the fixes in that branch, or put them ahead of the hyphenation rules, would go unnoticed. The expected value is the block already checked for `Hyphenate = true`, with the full-screen element directly after it. The opening comment of `styles.h` describes the style elements as the fixed rule, the extra sheets, the hyphenation rules and the full-screen fixes, and the present combined comparison uses the same order, so I am not inventing a new rule here.

To check these cases I need the expected text of the forced-off sheet and of the full-screen sheet in more than one test. Copying the literals would give each sheet two or three places to update whenever its CSS changes. I prefer to hold them as `kNoHyphenate` and `kFullScreenFixes` beside `kFixed`, which already plays this role for the fixed rule. The text inside them stays character for character what the combined comparison holds now, including the `"\n"` pieces and the four-space indentation.

The forced-on sheet is different, because its literal is needed in only one comparison. There I keep the result of `buildStyles(o)` in a local `block`, compare `block` with the full literal, and then expect `block` plus `kFullScreenFixes` once the second option is set. This is safe because `block` is not trusted blindly: the comparison before it pins its bytes, so a wrong `block` already fails the test. It also leaves that long literal where it stands.

The extra sheets get the same treatment. Their three entries are first compared with no other option set, which covers the unwrapped `a > b { color: red }`, the CDATA markers caused by `&`, and the split `]]>`. Then `Hyphenate = false` and `FullScreenFixes = true` are set on the same object, and the expected value is `block` followed by `kNoHyphenate` and `kFullScreenFixes`. Taken together, these two comparisons demand exactly the string that the single combined comparison demands now, so no check becomes looser.

I considered a loop over every combination that assembles the expected string from flags. It would cover more pairings, but the test would then repeat the branching it is supposed to check, and a failure would need extra output to show which combination broke. Separate tests with names such as `HyphenationOff` and `FullScreenFixes` tell the reader directly which option is wrong, and they keep the plain whole-string style of the present comparisons.

Splitting `Block` also removes the need for the reset. The comment about starting from fresh options exists because one object carries settings from one comparison to the next. When each test declares its own `Options o`, nothing carries over between tests, so both the comment and the reassignment can go. Inside a test the object does keep its earlier settings on purpose, because the second comparison is about adding an option to a block that is already known.

There are two details to watch in the code. The constants are `std::string_view`, and `operator+` between a `std::string` and a view is not available in the C++ versions commonly in use, so each view is converted with `std::string(...)`, as the tests already do for `kFixed`. The literal for the third extra sheet must also close its comparison now, because the two option sheets no longer follow it as adjacent string literals.

The opening comment says that any change to a built-in sheet, a class or the element order has to be made here too. That stays true, and I add that every option that adds to the block is tested both alone and beside another, so that somebody who introduces a new option knows what is expected. No production code is involved: `buildStyles` keeps its signature and its result, and the new expectations follow from the documented order and from the sheets that the tests already spell out.

@@ -2,7 +2,7 @@
  * Pins down the exact bytes of the generated style block. The fixIndent tests cover the layout of
  * literals and the two mistakes that abort; the others compare whole strings from buildStyles and
  * appendStyle, so any change to a built-in sheet, a class or the order of elements has to be made
- * here too.
+ * here too. Every option that adds to the block is tested both alone and beside another.
  */
 #include "kepub/styles.h"
 
@@ -33,42 +33,65 @@
 constexpr std::string_view kFixed =
     R"(<style type="text/css" class="kobostylehacks">div#book-inner { margin-top: 0; margin-bottom: 0;}</style>)";
 
+constexpr std::string_view kNoHyphenate =
+    R"(<style type="text/css" class="tavoline-nohyphenate">* {)" "\n"
+    "    -moz-hyphens: none !important;\n"
+    "    -webkit-hyphens: none !important;\n"
+    "    hyphens: none !important;\n"
+    "}</style>";
+
+constexpr std::string_view kFullScreenFixes =
+    R"(<style type="text/css" class="tavoline-fullscreenfixes">body {)" "\n"
+    "    margin: 0 !important;\n"
+    "    padding: 0 !important;\n"
+    "}\n"
+    "\n"
+    "body>div {\n"
+    "    padding-left: 0.2em !important;\n"
+    "    padding-right: 0.2em !important;\n"
+    "}</style>";
+
 TEST(StylesTest, Block) {
   EXPECT_EQ(buildStyles(Options{}), kFixed);
+}
 
+TEST(StylesTest, ExtraSheets) {
   Options o;
   // One sheet for each path: ">" alone stays unwrapped, "&" brings the CDATA markers, and "]]>" is
   // also split across two sections.
   o.CSS = {"a > b { color: red }", "p::after { content: \"&\" }", "x]]>y"};
-  o.Hyphenate = false;
-  o.FullScreenFixes = true;
-  EXPECT_EQ(buildStyles(o),
+  const std::string block = buildStyles(o);
+  EXPECT_EQ(block,
             std::string(kFixed) +
                 R"(<style type="text/css" class="tavoline-extracss">a > b { color: red }</style>)"
                 R"(<style type="text/css" class="tavoline-extracss">/*<![CDATA[*/)"
                 "\n" R"(p::after { content: "&" })" "\n" R"(/*]]>*/</style>)"
                 R"(<style type="text/css" class="tavoline-extracss">/*<![CDATA[*/)"
-                "\n" R"(x]]]]><![CDATA[>y)" "\n" R"(/*]]>*/</style>)"
-                R"(<style type="text/css" class="tavoline-nohyphenate">* {)" "\n"
-                "    -moz-hyphens: none !important;\n"
-                "    -webkit-hyphens: none !important;\n"
-                "    hyphens: none !important;\n"
-                "}</style>"
-                R"(<style type="text/css" class="tavoline-fullscreenfixes">body {)" "\n"
-                "    margin: 0 !important;\n"
-                "    padding: 0 !important;\n"
-                "}\n"
-                "\n"
-                "body>div {\n"
-                "    padding-left: 0.2em !important;\n"
-                "    padding-right: 0.2em !important;\n"
-                "}</style>");
+                "\n" R"(x]]]]><![CDATA[>y)" "\n" R"(/*]]>*/</style>)");
 
-  // Starts from fresh options, so that the extra sheets and full-screen fixes set above don't
-  // carry over.
-  o = Options{};
+  // The built-in sheets follow the extra ones, hyphenation before the full-screen fixes.
+  o.Hyphenate = false;
+  o.FullScreenFixes = true;
+  EXPECT_EQ(buildStyles(o), block + std::string(kNoHyphenate) + std::string(kFullScreenFixes));
+}
+
+TEST(StylesTest, HyphenationOff) {
+  Options o;
+  o.Hyphenate = false;
+  EXPECT_EQ(buildStyles(o), std::string(kFixed) + std::string(kNoHyphenate));
+}
+
+TEST(StylesTest, FullScreenFixes) {
+  Options o;
+  o.FullScreenFixes = true;
+  EXPECT_EQ(buildStyles(o), std::string(kFixed) + std::string(kFullScreenFixes));
+}
+
+TEST(StylesTest, HyphenationOn) {
+  Options o;
   o.Hyphenate = true;
-  EXPECT_EQ(buildStyles(o),
+  const std::string block = buildStyles(o);
+  EXPECT_EQ(block,
             std::string(kFixed) +
                 R"(<style type="text/css" class="tavoline-hyphenate">* {)" "\n"
                 "    -webkit-hyphens: auto;\n"
@@ -86,6 +109,10 @@
                 "    -webkit-hyphens: none !important;\n"
                 "    hyphens: none !important;\n"
                 "}</style>");
+
+  // The full-screen fixes come last here as well.
+  o.FullScreenFixes = true;
+  EXPECT_EQ(buildStyles(o), block + std::string(kFullScreenFixes));
 }
 
 // The class goes through attribute escaping, where quotes and the tab become references too, while
